When an operation fails, reportOperationReturn lists the attributes of each entry in the operation return list. If an entry carries an operation return list of its own, the report prints that attribute as a practically blank value. The failures inside it are lost to the log, and a critical enclosure fault recorded there does not reach the return code. Nested failures should be reported in full at any depth. It should be clear which entry each line belongs to, sense codes should be annotated as usual, and nested additional statuses should count towards the code. Reports without nested entries must stay exactly as they are.

The present loop in reportOperationReturn walks the entries of ATTR_NAME_OPERATION_RETURN_LIST and, for each entry, walks its attributes. Every attribute gets the same treatment: its value is turned into text with toString and printed as name and value. Only ATTR_NAME_ADDITIONAL_STATUS and ATTR_NAME_SCSI_ASC get anything more. An entry that itself holds ATTR_NAME_OPERATION_RETURN_LIST therefore falls through the generic path, and nothing looks inside it.

Such an entry is a legitimate value. Core::addFailure turns a failure into a list when a second failure arrives, and a result that is already a list gains the new failure as one more entry. If the failure being added is itself a list, the outcome is a list inside a list. I have not checked which operations build results this way in practice, but the result type allows it and the report should cope.

The generic path is especially poor for this value. A list's text is its elements' texts joined by one blank, and OperationReturn has no text of its own, so each element contributes an empty string. For two nested failures the log shows the attribute name, an equals sign and a single extra blank. A reader sees that something was there but not what it was.

The return code suffers as well. The variable code starts at 9 and changes only when the loop meets an additional status directly on a top-level entry. TavFlash documents 8 as a failure with a critical enclosure fault, and the flash steps use the returned code. A critical fault one level down is therefore reported as an ordinary failure, which matters more than the missing text.

Take a result whose list has one entry, and let that entry hold a nested list of two. The first nested entry has ATTR_NAME_SCSI_ASC set to 38, and the second has ATTR_NAME_ADDITIONAL_STATUS set to 2147483648, which is the 32-bit sign bit. Today the nested list gives one line ending in " =  ", "Invalid ROM image" never appears, and the function returns 9. With the change, the log has a line ending in "entry 1 of 2:", then the sense code at six blanks with "Invalid ROM image." beneath it at nine. Next comes a line ending in "entry 2 of 2:" with the additional status. That value casts to the most negative 32-bit number, which decodeInternalFailure should read as critical, so the function returns 8.

Since the nesting has no fixed depth, the natural shape is a recursive function for one entry. I move the body of the inner loop into printFailureEntry in the anonymous namespace and let it call itself for nested entries. It takes the indent as a parameter, and each level adds three blanks. It can reach decodeInternalFailure from outside the class because TavFlash declares that function as a public static member, so the header needs no change.

I considered flattening all nested entries into one list first and leaving the loop almost untouched. That would separate nested failures from the entry they belong to, because they would print after all of the outer entry's attributes, and the grouping would then have to be carried along separately. Recursion prints them at the point where the attribute occurs. Attributes are kept in ascending name order, so the nested entries come before the outer entry's own status, and the indent shows where they end.

Indentation alone does not separate two nested siblings, since both would print at the same depth with the same attribute names. Each nested entry therefore gets its own heading with the attribute name, its number and the total, such as "entry 1 of 2". I leave top-level entries without a heading, because adding one would alter every existing failure report.

The attribute name by itself does not prove that the value is a list of results. asOperationReturnList gives an empty list when the value has another type, and it also gives one for a list that really is empty. In both cases the inner loop runs zero times, number stays 0, and the code continues to the ordinary name and value line. Those odd values print as they do now. When at least one nested entry was printed, continue skips the blank line that the headings replace.

The rule for combining codes stays the same and now spans all depths. The function receives code by reference, so the next additional status it meets sees the result of the previous one, wherever that was. Once code is 8 it stays 8; otherwise the last decoded value wins. Returning a separate code from each level would need a second merging rule, and the two could drift apart.

The attribute count decides whether the note about missing additional status information appears. printFailureEntry returns the number of attributes it handled, including the nested ones, and the caller sums these. The attribute that holds the nested list counts too, as it does today. An entry with nothing but a nested list therefore does not trigger the note, even if the nested entries are empty.

For flat results the output has to remain identical, and it does. The starting indent is three blanks, so the name and value line begins as before, and the sense code meaning is printed with the indent plus three more, which gives the same six blanks. NUL bytes still go through Common::escapeNul at every level. Recursion cannot loop for ever, because a list holds copies of its results and a result cannot contain itself. Lines printed by decodeInternalFailure itself probably keep their own fixed indentation, which I accept.

Tests should pin down the two-entry example with its headings, its indents and the returned 8, along with a case two levels deep. One case should put a critical status in a nested entry and a non-critical one in a later top-level entry, and expect 8. Another should give an entry an empty nested list and expect the plain name and value line without the note about missing information. The existing flat cases guard the unchanged output.

@@ -1,13 +1,15 @@
 /*
  * Turns an operation's result into printed lines and a return code. reportOperationReturn prints
  * success or failure. On failure it prints either a short note, with an optional reason built by
- * refusalText, or every attribute of each entry in the result's operation return list. Known sense
+ * refusalText, or every attribute of each entry in the result's operation return list. The entries
+ * are printed by printFailureEntry, which also follows the lists nested in an entry. Known sense
  * codes are annotated through senseCodeText, and the returned code is derived from the additional
- * status through decodeInternalFailure.
+ * status, nested or not, through decodeInternalFailure.
  */
 #include "engine/EngineText.h"
 #include "engine/TavFlash.h"
 
+#include "common/List.h"
 #include "common/Logging.h"
 #include "common/NulEscape.h"
 #include "common/NumberConversion.h"
@@ -72,6 +74,60 @@
     return text;
 }
 
+// Prints every attribute of one entry of a failed result, each line behind
+// the indent, and updates the code from the additional status attributes it
+// meets. An entry can hold an operation return list of its own: its entries
+// are printed in the attribute's place, numbered and one step deeper.
+// Returns the number of attributes, those of nested entries included.
+int printFailureEntry(const Core::OperationReturn& entry, const std::string& indent, int& code)
+{
+    int attributes = 0;
+    for (auto it = entry.attributesBegin(); it != entry.attributesEnd(); ++it)
+    {
+        ++attributes;
+        if (it->first == ATTR_NAME_OPERATION_RETURN_LIST)
+        {
+            const Common::list<Core::OperationReturn> nested = it->second.asOperationReturnList();
+            std::size_t number = 0;
+            for (const Core::OperationReturn& inner : nested)
+            {
+                ++number;
+                util::print("%s%s, entry %zu of %zu:", indent.c_str(), it->first.c_str(), number,
+                            nested.size());
+                attributes += printFailureEntry(inner, indent + "   ", code);
+            }
+            // An empty list, or a value that is no list, is printed like any other attribute.
+            if (number != 0)
+            {
+                continue;
+            }
+        }
+        const std::string value = it->second.toString();
+        util::print("%s%s = %s", indent.c_str(), it->first.c_str(), Common::escapeNul(value).c_str());
+        if (it->first == ATTR_NAME_ADDITIONAL_STATUS)
+        {
+            // The enclosure's failure mask is a 32-bit value; its sign bit
+            // marks a critical failure.
+            const int decoded = TavFlash::decodeInternalFailure(
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(parseInteger(value))));
+            // Once an entry at any depth decodes to 8, later entries cannot replace it; otherwise
+            // the last decoded value wins. For example, 8 then 3 stays 8, while 3 then 5 gives 5.
+            if (code != 8)
+            {
+                code = decoded;
+            }
+        }
+        else if (it->first == ATTR_NAME_SCSI_ASC)
+        {
+            if (const char* text = senseCodeText(parseInteger(value)))
+            {
+                util::print("%s   %s.", indent.c_str(), text);
+            }
+        }
+    }
+    return attributes;
+}
+
 } // namespace
 
 int TavFlash::reportOperationReturn(const Core::OperationReturn& result, const std::string& stepName,
@@ -85,7 +141,7 @@
     }
     util::print(" - The %s operation failed *****", stepName.c_str());
     util::print(" \n");
-    // Stays 9 when no entry carries the additional status attribute.
+    // Stays 9 when no entry, nested or not, carries the additional status attribute.
     int code = 9;
     if (!result.hasAttribute(ATTR_NAME_OPERATION_RETURN_LIST))
     {
@@ -98,38 +154,13 @@
         }
         return code;
     }
-    // Counts attributes across all entries, so an empty list, or entries with no attributes, gets
-    // the note below.
+    // Counts attributes across all entries, nested ones included, so an empty list, or entries with
+    // no attributes, gets the note below.
     int attributes = 0;
     for (const Core::OperationReturn& failed :
          result.getAttribute(ATTR_NAME_OPERATION_RETURN_LIST).asOperationReturnList())
     {
-        for (auto it = failed.attributesBegin(); it != failed.attributesEnd(); ++it)
-        {
-            ++attributes;
-            const std::string value = it->second.toString();
-            util::print("   %s = %s", it->first.c_str(), Common::escapeNul(value).c_str());
-            if (it->first == ATTR_NAME_ADDITIONAL_STATUS)
-            {
-                // The enclosure's failure mask is a 32-bit value; its sign bit
-                // marks a critical failure.
-                const int decoded = decodeInternalFailure(
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(parseInteger(value))));
-                // Once an entry decodes to 8, later entries cannot replace it; otherwise the last
-                // decoded value wins. For example, 8 then 3 stays 8, while 3 then 5 gives 5.
-                if (code != 8)
-                {
-                    code = decoded;
-                }
-            }
-            else if (it->first == ATTR_NAME_SCSI_ASC)
-            {
-                if (const char* text = senseCodeText(parseInteger(value)))
-                {
-                    util::print("      %s.", text);
-                }
-            }
-        }
+        attributes += printFailureEntry(failed, "   ", code);
     }
     if (attributes == 0)
     {
